Several checks in the listener relay tests expect silence but cannot notice when it is broken. The event table leaves out many core operations that must not reach a screen, so relaying one of them by mistake would pass. The test without a delegate reads a log that nothing can write to. Cover every operation of the three listener interfaces, and prove that a living delegate which was heard before receives nothing once its registration has ended, including when it leaves during a message. Failures should name the event that was wrongly heard.

The table in `relays()` drives three of the seven tests here, and an entry with an empty expected string means that the event must stay in the core. That half of the contract is only as good as the list of silent events, and the list has holes. It begins at application 5, jumps from application 9 to 15, from 15 to 18 and from 27 to 37, and goes from 38 to 40. In the settings it jumps from 7 to 12 and stops at 13.

The missing numbers are real operations. The application and settings listener interfaces declare them with empty default bodies, and `GlobalListener` overrides none of them, so the correct result for each is no message at all. They include `projectLoaded`, `isInVisitorModeChanged`, `tapped`, `memoryWarningReceived`, `ssaoChanged` and the reserved notifications.

Take `reservedNotification16` as an example. Suppose someone adds an override that sends `repaintRequested` to the delegate. With the present table nothing raises that operation, so every test still passes. Once the table has an entry named application 16 with an empty expectation, the log holds "editor repaintRequested" where an empty list is expected, and the failure carries the entry's name.

The second weakness is in `WithoutDelegateEveryEventIsDropped`. It raises every event with an empty slot and then expects `log.lines()` to be empty. No recording delegate exists in that test, so nothing can write to the log and the expectation cannot fail. What the test really pins down is that an empty slot causes no crash. That is worth keeping, but it does not prove that events are dropped.

To prove it, a delegate has to be alive, connected to the log, and no longer registered. Imagine a listener that remembers the last delegate it found and falls back on it when the slot is empty. The present test never gives it a delegate to remember, so it passes. In the new test the editor hears `repaintRequested` first, and then its registration ends. That faulty listener would write "editor enterEditionModeState" at application 5, where the expected list is empty.

I want that silence check in more than one place, so it belongs in the fixture as one helper, `expectEveryEventDropped`. It raises each entry, takes the log after each one and compares the result with an empty vector, streaming `relay.event` into the failure. A single check after the whole loop would also detect a stray line, but it would leave the reader to work out which of the events produced it. Because `take()` empties the log, one stray message cannot make the later entries fail too.

The new test for an ended registration checks three stages. The editor hears an event, which shows that the delegate, the slot and the log are connected. After `registration.reset()` the whole table must be silent. Then the same editor is registered again and must hear the next event, so the silence is tied to the registration and not to a listener that has stopped working.

A screen can also leave from inside a message, because messages arrive synchronously. I add a delegate that owns its registration and resets it in `storeyUp`, after recording the message. The expected log is exactly "screen storeyUp", and afterwards the whole table must be silent. Resetting there is safe: `DelegateRegistration::reset` moves the callback out before calling it, and the callback only clears the slot, so the delegate itself stays alive.

`ADelegateHearsOnlyWhatItOverrides` has a related problem, because it checks one total after the loop. A total of 1 is also what it gets if application 15 stops sending `repaintRequested` and another event starts sending it. I compare the count before and after each event instead. The expected difference is 1 for the entry whose expected line is `repaintRequested` and 0 for the others. The final check on the total stays, since it still guards the table against a second repaint entry.

The test with two delegates stops after the second one has heard `storeyDown`. It says nothing about what happens when the second registration ends while the first is still held. The slot keeps one pointer and does not stack them, so the first delegate must not come back. Both recorders are alive at that point, which makes it a good place to expect a null slot and a silent table.

The test about a dead screen ends with an empty slot and an empty log, but those two results would also appear if the screen had never been connected. Raising one repaint while the registration is alive, and expecting "screen repaintRequested", removes that doubt. I do not replay the table after the screen is destroyed, because a faulty listener would then call a dead object, and a crash is a poor way to report a failure. The tests with living delegates cover that case better.

The stale registration test finishes by checking that `slot.get()` is null after `moved.reset()`. Both the editor and the projects delegates still exist there, so replaying the table adds a check through the listener at almost no cost. Either delegate would leave a line if it were called.

I considered putting the silent events in a separate list, but the existing table already mixes silent and relayed entries in the order of their numbers. Keeping one ordered table makes a gap easy to spot, and every test that walks the table picks up the new entries without further work. A short comment at the top states that each operation has an entry, so a new operation should get one as well. Nothing enforces this, because the interfaces offer no way to count their operations.

The arguments of the new entries are simple values: null pointers, as the neighbouring entries pass, a short text, an empty contact map, small integers, and flags set to true. They do not matter to the result, since the default bodies ignore them. None of the new expectations asks for different behaviour from the listener: the silent operations have empty bodies today, and the slot already clears on the end of its current registration. The checks that exist now are kept, either as they stand or in a per-event form that is at least as strict.

@@ -51,6 +51,13 @@
     const math::Vector2<float> v2{1.0f, 2.0f};
     const math::Vector3<float> v3{0.1f, 0.2f, 0.3f};
     return {
+        // Every operation of the three interfaces has an entry, the reserved ones included, so an
+        // operation that must stay in the core cannot start to reach the screens unnoticed. A new
+        // operation needs its entry here too.
+        {"application 2", [](GlobalListener& l) { app(l).reservedNotification2(); }, ""},
+        {"application 3",
+         [](GlobalListener& l) { app(l).appTrackingTransparencyResponded(nullptr, true); }, ""},
+        {"application 4", [](GlobalListener& l) { app(l).projectLoaded(); }, ""},
         {"application 5",
          [](GlobalListener& l) { app(l).enterEditionModeState(arch::eEditionModeSwitchingToPlan); },
          "enterEditionModeState"},
@@ -58,7 +65,14 @@
         {"application 7", [](GlobalListener& l) { app(l).applicationDeviceStateChanged(2, 3); }, ""},
         {"application 8", [](GlobalListener& l) { app(l).isUndoableChanged(); }, "isUndoableChanged"},
         {"application 9", [](GlobalListener& l) { app(l).isRedoableChanged(); }, "isRedoableChanged"},
+        {"application 10", [](GlobalListener& l) { app(l).reservedNotification10(); }, ""},
+        {"application 11", [](GlobalListener& l) { app(l).reservedNotification11(); }, ""},
+        {"application 12", [](GlobalListener& l) { app(l).reservedNotification12(); }, ""},
+        {"application 13", [](GlobalListener& l) { app(l).isInVisitorModeChanged(nullptr, true); }, ""},
+        {"application 14", [](GlobalListener& l) { app(l).reservedNotification14(); }, ""},
         {"application 15", [](GlobalListener& l) { app(l).repaintRequested(0); }, "repaintRequested"},
+        {"application 16", [](GlobalListener& l) { app(l).reservedNotification16(); }, ""},
+        {"application 17", [](GlobalListener& l) { app(l).reservedNotification17(); }, ""},
         {"application 18", [](GlobalListener& l) { app(l).hasCommandGroupChanged(nullptr, true); },
          "hasCommandGroupChanged"},
         {"application 19", [](GlobalListener& l) { app(l).compassCameraOrientationChanged(nullptr, 90.0f); },
@@ -79,9 +93,19 @@
          [v2](GlobalListener& l) { app(l).editWallCotationChanged(nullptr, v2, true, false, 2.5f, 7.0f); },
          "editWallCotationChangedWithValue 2.5"},
         {"application 27", [](GlobalListener& l) { app(l).filePicked("/tmp/a.png"); }, ""},
+        {"application 28", [](GlobalListener& l) { app(l).windowFullscreenRequested(nullptr, true); }, ""},
+        {"application 29", [](GlobalListener& l) { app(l).reservedNotification29(); }, ""},
+        {"application 30", [](GlobalListener& l) { app(l).reservedNotification30(); }, ""},
+        {"application 31", [](GlobalListener& l) { app(l).tapped(); }, ""},
+        {"application 32", [](GlobalListener& l) { app(l).memoryWarningReceived(); }, ""},
+        {"application 33", [](GlobalListener& l) { app(l).screenRecordingChanged(true); }, ""},
+        {"application 34", [](GlobalListener& l) { app(l).contactSelected({}); }, ""},
+        {"application 35", [](GlobalListener& l) { app(l).tracerMessageChanged(nullptr, "Saved"); }, ""},
+        {"application 36", [](GlobalListener& l) { app(l).messageStateChanged(nullptr, true); }, ""},
         {"application 37", [](GlobalListener& l) { app(l).currentToolChanged(nullptr, 3); },
          "currentToolChanged"},
         {"application 38", [](GlobalListener& l) { app(l).currentBrowserChanged(nullptr, 2); }, ""},
+        {"application 39", [](GlobalListener& l) { app(l).projectSavingAllowedChanged(nullptr, true); }, ""},
         {"application 40", [](GlobalListener& l) { app(l).currentStoreyIndexChanged(); },
          "currentStoreyIndexChanged"},
         {"application 41", [](GlobalListener& l) { app(l).storeyCountChanged(); }, "storeyCountChanged"},
@@ -124,8 +148,13 @@
         {"settings 6", [](GlobalListener& l) { settings(l).multiSelectionChanged(nullptr, true); },
          "multiSelectionChanged"},
         {"settings 7", [](GlobalListener& l) { settings(l).graphicalQualityChanged(nullptr, 1); }, ""},
+        {"settings 8", [](GlobalListener& l) { settings(l).celShadingChanged(nullptr, 1); }, ""},
+        {"settings 9", [](GlobalListener& l) { settings(l).lightScatteringChanged(nullptr, true); }, ""},
+        {"settings 10", [](GlobalListener& l) { settings(l).ssaoChanged(nullptr, true); }, ""},
+        {"settings 11", [](GlobalListener& l) { settings(l).maxShadowsChanged(nullptr, 2); }, ""},
         {"settings 12", [](GlobalListener& l) { settings(l).fovChanged(nullptr, 60.0f); }, ""},
         {"settings 13", [](GlobalListener& l) { settings(l).msaaSamplesChanged(nullptr, 4); }, ""},
+        {"settings 14", [](GlobalListener& l) { settings(l).galleryUserLoggedChanged(nullptr, 1); }, ""},
     };
 }
 
@@ -139,6 +168,16 @@
     // declaration order and destroyed in reverse, so the slot exists for the listener's whole
     // life.
     GlobalListener listener{slot};
+
+    // Raises every event of the table and expects that none of them writes to the log. The log is
+    // taken after each event, so a failure names the event that was heard. The check means most
+    // while a recording delegate that could write is still alive.
+    void expectEveryEventDropped() {
+        for (const Relay& relay : relays()) {
+            relay.raise(listener);
+            EXPECT_EQ(log.take(), std::vector<std::string>{}) << relay.event;
+        }
+    }
 };
 
 TEST_F(GlobalListenerRelay, EachCoreEventBecomesItsOneDelegateMessageOrNone) {
@@ -162,8 +201,42 @@
 TEST_F(GlobalListenerRelay, WithoutDelegateEveryEventIsDropped) {
     // No delegate was ever set here, so each event must pass through the listener with an empty
     // slot without a crash.
-    for (const Relay& relay : relays()) relay.raise(listener);
-    EXPECT_TRUE(log.lines().empty());
+    expectEveryEventDropped();
+}
+
+// The editor outlives its registration, so a listener that still knew it from an earlier event
+// would write to the log.
+TEST_F(GlobalListenerRelay, ADelegateWhoseRegistrationEndedHearsNoEvent) {
+    RecordingApplicationDelegate editor(log, "editor");
+    bindings::DelegateRegistration registration = slot.set(&editor);
+    // Heard once first: the silence below is then the end of the registration, not a delegate
+    // that was never connected.
+    listener.repaintRequested(0);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"editor repaintRequested"}));
+    registration.reset();
+    expectEveryEventDropped();
+    // The listener itself still works: the same delegate hears again once it is registered again.
+    registration = slot.set(&editor);
+    listener.storeyUp();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"editor storeyUp"}));
+}
+
+// Messages are synchronous, so a screen may end its own registration while it handles one.
+TEST_F(GlobalListenerRelay, ADelegateLeavingDuringAMessageHearsNothingMore) {
+    struct LeavesOnStoreyUp : RecordingApplicationDelegate {
+        using RecordingApplicationDelegate::RecordingApplicationDelegate;
+        bindings::DelegateRegistration registration;
+        void storeyUp() override {
+            RecordingApplicationDelegate::storeyUp();
+            registration.reset();
+        }
+    } screen(log, "screen");
+    screen.registration = slot.set(&screen);
+    listener.storeyUp();
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"screen storeyUp"}));
+    EXPECT_EQ(slot.get(), nullptr);
+    // The screen is still alive and would log any further message.
+    expectEveryEventDropped();
 }
 
 // A screen that overrides one message hears that one only: the others keep their empty
@@ -174,7 +247,14 @@
         void repaintRequested() override { ++repaints; }
     } screen;
     bindings::DelegateRegistration registration = slot.set(&screen);
-    for (const Relay& relay : relays()) relay.raise(listener);
+    for (const Relay& relay : relays()) {
+        const int before = screen.repaints;
+        relay.raise(listener);
+        // Counted per event: a total alone would not show a repaint that one event lost and
+        // another one sent in its place.
+        const int expected = relay.expected == "repaintRequested" ? 1 : 0;
+        EXPECT_EQ(screen.repaints - before, expected) << relay.event;
+    }
     // Exactly one entry of the table, "application 15", expects repaintRequested. Another entry
     // that raises it would change this count.
     EXPECT_EQ(screen.repaints, 1);
@@ -190,6 +270,11 @@
     bindings::DelegateRegistration two = slot.set(&second);
     listener.storeyDown();
     EXPECT_EQ(log.take(), (std::vector<std::string>{"first storeyUp", "second storeyDown"}));
+    // The end of the second registration does not bring the first delegate back, although the
+    // first registration is still held and both delegates are alive.
+    two.reset();
+    EXPECT_EQ(slot.get(), nullptr);
+    expectEveryEventDropped();
 }
 
 TEST_F(GlobalListenerRelay, ADeadScreensRegistrationLeavesNothingToCall) {
@@ -198,6 +283,10 @@
         // Declared after the screen because locals are destroyed in reverse order; the other way
         // round, the slot would briefly point at a destroyed screen.
         bindings::DelegateRegistration registration = slot.set(screen.get());
+        // The screen is connected while it lives; otherwise the empty slot and log below would
+        // prove nothing.
+        listener.repaintRequested(0);
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"screen repaintRequested"}));
         // The registration ends before the screen it names.
     }
     listener.repaintRequested(0);
@@ -227,6 +316,8 @@
     EXPECT_EQ(slot.get(), &projects);
     moved.reset();
     EXPECT_EQ(slot.get(), nullptr);
+    // Both screens are still alive, so either of them would write to the log if it were called.
+    expectEveryEventDropped();
 }
 
 // The registration is declared outside the block that holds the slot, so the slot is destroyed
